The wildcard tests repeat themselves in ways that make them harder to extend. In the indexed-table seek test, each text case states both whether a key is found and the record it stops at, though the second already implies the first. The numeric seek repeats part of the same checks by hand. The order-creation call is spelled out with its empty arguments three times, and the multi-byte test characters are written as raw bytes in several places. State each of these once, keep every existing check and case, and have a failed seek still name its key.

The seek test on the table written by python3-dbf carries a local `Case` struct with three members: `key`, `found` and `recno`. The comment on `recno` says that 0 means the end. If I read the rows with that in mind, `found` is true in exactly the rows where `recno` is not 0, and false in the rows where it is 0. So `found` holds no information of its own, and someone adding a row could set the two members so that they contradict each other.

The rest of the repetition is of the same sort. After the loop, the seek of the number 5 under the `QTY` order sends `WILDSEEK` again and compares the answer and `RecNo()` by hand, which is the loop body without its `Eof()` comparison. `CreateOrder` is called three times with `Usual()` in the second and fourth positions, and the only things that differ between those calls are the order name and the key expression.

The wide characters have the same problem. The two-byte sequence `\xC3\xA9` appears in the lambda of the random test, in the two checks just after its loop, and in the loop that builds the long text. The random test also evaluates `Recursive(v, p)` twice for each pair, although both assertions want the same answer.

For the seeks I want one fixture helper, `ExpectSeek`, that takes the server, the key and the record number. It derives the expected answer as `recno != 0`, compares `Eof()` with `recno == 0`, and compares `RecNo()` only when a record is expected. That last condition has to stay, because a failed seek leaves the pointer at the end, where the present test makes no claim about the record number.

I considered keeping the table and merely removing `found` from it. That would fix the contradiction, but the numeric seek would still need its own copy of the checks, because it runs after `SetOrder` has switched to `QTY`. With a helper, each case becomes one line, the comments that explain the interesting cases stay beside them, and the switch of order sits naturally between the calls.

Two of the cases show that the expectations do not move. For `AB*` the present row says true and 7, so the loop expects `Usual(true)`, `Eof()` false and `RecNo()` equal to 7. With `ExpectSeek(db, "AB*", 7)`, `recno != 0` gives true and the other two comparisons are the same. For `*Z` the row says false and 0, so the loop expects `Usual(false)` and `Eof()` true, and it skips `RecNo()`. A call with record 0 gives exactly that.

The numeric case gains a little. Today it expects true and record 5, and through the helper it also expects `Eof()` to be false. That follows from the seek having found a record, and the text cases already demand it whenever they expect one. So this sharpens the check slightly and does not ask for new behaviour from the server.

Failure messages need some care, because every comparison now fails on a line inside the helper. The present loop puts `c.key.AsStr()` in a `SCOPED_TRACE`, and that is enough for text keys. For the number 5, however, `AsStr()` returns the empty string, since a read of the wrong type gives the type's empty value. The helper therefore uses the text when the key is a string and `std::to_string` of `AsLong()` otherwise. The text keys are all different, so the trace identifies the failing case.

For creating an order I prefer a helper that returns the `bool` from `CreateOrder` to one that asserts inside itself. A fatal assertion in a called function leaves only that function, so the test would carry on with an order missing and produce a string of confusing failures. If `AddOrder` only returns the answer, `ASSERT_TRUE` stays in the test body and still stops the test at once. The same helper serves the notification test, where the key is `BARCODE` instead of `CODE`.

For the characters, the lambda in the random test already does the right thing: it turns each b into a two-byte character and each c into a three-byte one. As a function at namespace level, `Wide` becomes the single place that holds those bytes. `Wide("b")` is then the character that the two small checks match against `?` and `??`, with true and false expected as before. The byte `\xE9` in the check after them is different, because it stands for a character of another code page and is not well-formed UTF-8, so it stays as a literal.

The long text follows from the same function. Today a loop appends `\xC3\xA9` 65535 times, which gives 131070 bytes but 65535 characters. `Wide(std::string(65535, 'b'))` produces the same bytes, far below the 256 MiB at which `StrTran` would raise an overflow error. That matters because the test next checks that no error has been recorded, and an error from building the text would spoil it. The comment that lengths count characters stays with the check, since that is the point of the case.

In the random test I keep the result of `Recursive(v, p)` in a local and compare both matches with it. The order of the calls to `rng` does not change, so seed 7 produces the same texts and patterns as before. No separate test is needed for the helpers, because the existing cases exercise them. What I have to confirm in review is that all ten text keys are still there with the same record numbers, and that the order is still switched to `QTY` before the numeric seek.

@@ -16,6 +16,9 @@
 using rddtest::ErrorRecorder;
 
 namespace {
+
+// The text with each b and c written as a character of two and three bytes.
+std::string Wide(const std::string& t) { return StrTran(StrTran(t, "b", "\xC3\xA9"), "c", "\xE2\x82\xAC"); }
 
 // The recursive definition, transcribed step by step (positions 1-based).
 bool Recursive(const std::string& v, const std::string& p) {
@@ -58,14 +61,13 @@
         std::string v, p;
         for (size_t k = rng() % 9; k > 0; --k) v += "abc"[rng() % 3];
         for (size_t k = rng() % 8; k > 0; --k) p += alphabet[rng() % 4];
-        ASSERT_EQ(WildMatch(v, p), Recursive(v, p)) << v << " ~ " << p;
-        // The same texts with b and c written as characters of two and three
-        // bytes: "?" still takes one character.
-        auto wide = [](const std::string& t) { return StrTran(StrTran(t, "b", "\xC3\xA9"), "c", "\xE2\x82\xAC"); };
-        ASSERT_EQ(WildMatch(wide(v), wide(p)), Recursive(v, p)) << wide(v) << " ~ " << wide(p);
-    }
-    EXPECT_TRUE(WildMatch("\xC3\xA9", "?"));
-    EXPECT_FALSE(WildMatch("\xC3\xA9", "??"));
+        const bool expected = Recursive(v, p);
+        ASSERT_EQ(WildMatch(v, p), expected) << v << " ~ " << p;
+        // The same texts in wider characters: "?" still takes one character.
+        ASSERT_EQ(WildMatch(Wide(v), Wide(p)), expected) << Wide(v) << " ~ " << Wide(p);
+    }
+    EXPECT_TRUE(WildMatch(Wide("b"), "?"));
+    EXPECT_FALSE(WildMatch(Wide("b"), "??"));
     EXPECT_TRUE(
         WildMatch("a\xE9"
                   "b",
@@ -75,9 +77,7 @@
 TEST(WildMatch, LongTextsAreAConversionError) {
     ErrorRecorder errors;
     EXPECT_TRUE(WildMatch(std::string(65535, 'a'), "*a"));
-    std::string wide;
-    for (int i = 0; i < 65535; ++i) wide += "\xC3\xA9";  // lengths count characters
-    EXPECT_TRUE(WildMatch(wide, "*?"));
+    EXPECT_TRUE(WildMatch(Wide(std::string(65535, 'b')), "*?"));  // lengths count characters
     EXPECT_TRUE(errors.seen.empty());
     EXPECT_FALSE(WildMatch(std::string(65536, 'a'), "*"));
     ASSERT_EQ(errors.seen.size(), 1u);
@@ -112,6 +112,20 @@
     void SetUp() override {
         TableTest::SetUp();
         lib::RegisterWildcard();
+    }
+    // Creates an order without a condition in the table's own index file.
+    static bool AddOrder(DBServer& db, const char* name, const char* key) {
+        return db.CreateOrder(Usual(name), Usual(), Usual(key), Usual());
+    }
+    // Sends WILDSEEK and checks its answer and where the pointer stays:
+    // found on record recno, or not found and at the end when recno is 0.
+    static void ExpectSeek(const std::shared_ptr<DBServer>& db, const Usual& key, int64_t recno) {
+        SCOPED_TRACE(key.IsString() ? key.AsStr() : std::to_string(key.AsLong()));
+        EXPECT_EQ(Send(Usual(db), "WILDSEEK", {key}), Usual(recno != 0));
+        EXPECT_EQ(db->Eof(), recno == 0);
+        if (recno) {
+            EXPECT_EQ(db->RecNo(), recno);
+        }
     }
     // A table written by python3-dbf; empty path when it is not installed.
     std::string PythonTable() {
@@ -138,36 +152,21 @@
     const std::string path = PythonTable();
     if (path.empty()) GTEST_SKIP() << "python3-dbf is not installed (setup/deps.sh installs it)";
     auto db = New<DBServer>(Usual(path), Usual(false), Usual(false));
-    ASSERT_TRUE(db->CreateOrder(Usual("CODE"), Usual(), Usual("CODE"), Usual()));
-    ASSERT_TRUE(db->CreateOrder(Usual("QTY"), Usual(), Usual("QTY"), Usual()));
+    ASSERT_TRUE(AddOrder(*db, "CODE", "CODE"));
+    ASSERT_TRUE(AddOrder(*db, "QTY", "QTY"));
     db->SetOrder(Usual("CODE"));
-    struct Case {
-        Usual key;
-        bool found;
-        int64_t recno;  // where the pointer stays; 0 at the end
-    };
-    const Case cases[] = {
-        {Usual("AB*"), true, 7},    // AB?D sorts first ("?" before letters), blanks and all
-        {Usual("A?C*"), true, 3},   // prefix A: AB?D does not match, ABC does
-        {Usual("ABC?"), false, 0},  // no star: a plain seek of the text, not found
-        {Usual("*X*"), true, 8},    // from the top: QXQ comes before XYZ
-        {Usual("*Z"), false, 0},    // no key ends in Z: its blanks follow
-        {Usual("*Z*"), true, 2},   {Usual("40063*"), true, 6},
-        {Usual("AB?D"), true, 7},  // no star: a plain seek of the text
-        {Usual("C*"), false, 0},   // the prefix seek fails
-        {Usual("A?D*"), true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.AsStr());
-        EXPECT_EQ(Send(Usual(db), "WILDSEEK", {c.key}), Usual(c.found));
-        EXPECT_EQ(db->Eof(), c.recno == 0);
-        if (c.recno) {
-            EXPECT_EQ(db->RecNo(), c.recno);
-        }
-    }
+    ExpectSeek(db, "AB*", 7);   // AB?D sorts first ("?" before letters), blanks and all
+    ExpectSeek(db, "A?C*", 3);  // prefix A: AB?D does not match, ABC does
+    ExpectSeek(db, "ABC?", 0);  // no star: a plain seek of the text, not found
+    ExpectSeek(db, "*X*", 8);   // from the top: QXQ comes before XYZ
+    ExpectSeek(db, "*Z", 0);    // no key ends in Z: its blanks follow
+    ExpectSeek(db, "*Z*", 2);
+    ExpectSeek(db, "40063*", 6);
+    ExpectSeek(db, "AB?D", 7);  // no star: a plain seek of the text
+    ExpectSeek(db, "C*", 0);    // the prefix seek fails
+    ExpectSeek(db, "A?D*", 1);
     db->SetOrder(Usual("QTY"));
-    EXPECT_EQ(Send(Usual(db), "WILDSEEK", {Usual(5)}), Usual(true));  // a number: the plain seek
-    EXPECT_EQ(db->RecNo(), 5);
+    ExpectSeek(db, 5, 5);  // a number: the plain seek
 }
 
 TEST_F(WildSeekTest, NotifiesOnceAndLeavesNotificationsBalanced) {
@@ -175,7 +174,7 @@
     auto db = Open("t.dbf");
     auto listener = New<Listener>();
     db->RegisterClient(Usual(listener));
-    ASSERT_TRUE(db->CreateOrder(Usual("CODE"), Usual(), Usual("BARCODE"), Usual()));
+    ASSERT_TRUE(AddOrder(*db, "CODE", "BARCODE"));
     listener->codes.clear();
     EXPECT_FALSE(lib::WildSeek(*db, Usual("*")));  // an empty order holds no match
     EXPECT_TRUE(db->Eof());
